The content check for part classes reports different faults with the same line. A part that has its folder but no manifest, or its manifest but no folder, is reported as if both were absent. A built file that is not a storage, or that holds a storage of another name, is reported as "not built", although the file is on the disc. Whoever reads the failure then looks in the wrong place. The fault line should say which piece is absent, or what the built file turned out to be. Lines for content that is wholly absent keep their wording, and tests should cover the new cases.

`MissingPartContent` joins two pairs of questions into single conditions. The source condition asks for the manifest file and the folder, and pushes "no part folder ... with ..." when either is absent. The disc condition asks whether `partStorage` is null or has a name other than `part`, and pushes "is not built as Parts/..." for both. The check does notice every one of these cases, so detection is fine. What gets lost is which half of the condition failed.

The disc side is the more misleading one. `partStorage` is null when the file does not exist, because the ternary skips the load, but it is also null when `StaticLoadStorage` rejects a file that is there. `StaticLoadStorage` is documented to return null when the file is no storage. A third way to the same line is a file that loads properly under another name, which is what a wrong "storage NAME" line in a manifest or a mixed-up output path would give. Only the first of the three is really "not built".

Take `ZBWiiCrate` with a `crate.ovs` that holds a storage named "Vase". The present lines load it, compare "Vase" with "Crate" and report that the storage "Crate" is not built as Parts/crate.ovs. With the new branches the line reads `ZBWiiCrate: Parts/crate.ovs holds the storage "Vase", not "Crate"`, which points straight at the manifest or the build rule. Likewise, a `vase.ovs` with the ten characters "no storage" in it goes from "is not built" to `ZBWiiVase: Parts/vase.ovs is no storage`.

On the source side I evaluate the two file checks once into `hasManifest` and `hasFolder` and branch on them. If both are false, the present line stays, word for word. With a `crate/` folder and no manifest, the present line is "no part folder crate/ with crate.manifest", which can be read as a missing folder. The new one says the part folder crate/ has no crate.manifest. The opposite case says vase.manifest has no part folder vase/.

I considered pushing one independent line for each absent piece, which would need no else branches. That would turn the single line for a wholly absent part into two and change a text that the suite probably already compares exactly. An else-if chain keeps one line per condition, and a part with neither manifest nor folder, or with no built file, reads as it does today. For the disc side I leave the ternary alone and ask `is_regular_file` again in the first branch. The repeated call costs next to nothing in a test, and it lets the chain go from absent file to unreadable file to wrong name, so `GetName` is reached only with a storage that loaded.

The set of inputs that count as faults must not move. The three disc branches together cover exactly the old condition: no file, null storage, or another name. The three source branches cover exactly "manifest or folder absent". A disc that passes today therefore still gives an empty list, and one that fails today still fails, only with a more precise line. The comment above the function says "without its manifest and folder" and "not built on the disc", which no longer describes all that is told apart, so it needs to be reworded too.

The test can cover all four new lines with one call. Two parts, crate and vase, get a manifest and a description, so that no description fault mixes into the result. I then build `vase.manifest` into `crate.ovs`, which gives a valid storage under the wrong name without relying on how the tool treats an unusual manifest, and I write plain text into `vase.ovs`. After the build, `crate.manifest` and the `vase` folder are deleted.

Making a single call also matters because `StaticLoadStorage` registers storages by name. Rewriting a file that has already been loaded and checking it again would make the test depend on how a failed reload behaves, which is not what I want to pin down here. The expected text is compared whole, so the test fixes the order as well: for each class the source fault comes before the disc fault, and no further line may appear.

@@ -40,7 +40,9 @@
 
 // Every fault of the part classes' content, one line each: a description
 // missing from disc/Parts/partdesc.ovs (or of another class), a part storage
-// without its manifest and folder under partsSource, or not built on the disc.
+// without its manifest or its folder under partsSource, or whose file on the
+// disc is missing, is no storage or holds a storage of another name. The line
+// tells which of these it is.
 std::vector<std::string> MissingPartContent(const std::vector<std::string>& classes, const fs::path& partsSource,
                                             const fs::path& disc) {
     std::vector<std::string> faults;
@@ -64,15 +66,26 @@
         if (!described) faults.push_back(className + ": no description \"" + name + "\" in Parts/partdesc.ovs");
         const std::string part = PartStorageName(name);
         const std::string file = Lower(part);
-        if (!fs::is_regular_file(partsSource / (file + ".manifest")) || !fs::is_directory(partsSource / file)) {
+        const bool hasManifest = fs::is_regular_file(partsSource / (file + ".manifest"));
+        const bool hasFolder = fs::is_directory(partsSource / file);
+        if (!hasManifest && !hasFolder) {
             faults.push_back(className + ": no part folder " + file + "/ with " + file + ".manifest");
+        } else if (!hasManifest) {
+            faults.push_back(className + ": the part folder " + file + "/ has no " + file + ".manifest");
+        } else if (!hasFolder) {
+            faults.push_back(className + ": " + file + ".manifest has no part folder " + file + "/");
         }
         const fs::path built = disc / "Parts" / (file + ".ovs");
         FStorage* partStorage = fs::is_regular_file(built)
                                     ? FStorage::StaticLoadStorage(Wide(built.string()).c_str(), 1, 0)
                                     : nullptr;
-        if (!partStorage || std::string(static_cast<const char*>(partStorage->GetName())) != part) {
+        if (!fs::is_regular_file(built)) {
             faults.push_back(className + ": the storage \"" + part + "\" is not built as Parts/" + file + ".ovs");
+        } else if (!partStorage) {
+            faults.push_back(className + ": Parts/" + file + ".ovs is no storage");
+        } else if (std::string(static_cast<const char*>(partStorage->GetName())) != part) {
+            faults.push_back(className + ": Parts/" + file + ".ovs holds the storage \"" +
+                             static_cast<const char*>(partStorage->GetName()) + "\", not \"" + part + "\"");
         }
     }
     return faults;
@@ -152,6 +165,30 @@
               "ZBWiiVase: no description \"VaseDesc\" in Parts/partdesc.ovs\n");
 }
 
+TEST_F(PartContentTest, AFaultTellsWhatIsThereOfAPartsContent) {
+    const fs::path parts = m_Dir / "content" / "Parts";
+    const fs::path disc = m_Dir / "disc";
+    fs::create_directories(disc / "Parts");
+    for (const char* name : {"Crate", "Vase"}) {
+        const std::string file = Lower(name);
+        Write(parts / (file + ".manifest"), std::string("storage ") + name + "\n");
+        Write(parts / file / "description.json", R"({"Cost": 4})");
+    }
+    ASSERT_EQ(Generate(parts, m_Dir / "partdesc.manifest"), 0) << ReadFile("cmake.log");
+    ASSERT_EQ(m_Session.Build(PathOf("partdesc.manifest"), (disc / "Parts" / "partdesc.ovs").string()), 0);
+    // The crate's file holds the vase's storage; the vase's file is none.
+    ASSERT_EQ(m_Session.Build((parts / "vase.manifest").string(), (disc / "Parts" / "crate.ovs").string()), 0);
+    Write(disc / "Parts" / "vase.ovs", "no storage");
+    // The crate loses its manifest, the vase its folder.
+    fs::remove(parts / "crate.manifest");
+    fs::remove_all(parts / "vase");
+    EXPECT_EQ(Joined(MissingPartContent({"ZBWiiCrate", "ZBWiiVase"}, parts, disc)),
+              "ZBWiiCrate: the part folder crate/ has no crate.manifest\n"
+              "ZBWiiCrate: Parts/crate.ovs holds the storage \"Vase\", not \"Crate\"\n"
+              "ZBWiiVase: vase.manifest has no part folder vase/\n"
+              "ZBWiiVase: Parts/vase.ovs is no storage\n");
+}
+
 TEST_F(PartContentTest, TheGeneratorRefusesAPartManifestWithoutOneStorageName) {
     const fs::path parts = m_Dir / "Parts";
     Write(parts / "crate.manifest", "# no storage line\n");
